On the prompt line, a long answer beside a long question runs past the right edge of the screen. The cursor mark goes with it, so the shopper types without seeing the characters. When the question leaves room for an answer, the line should keep the cursor mark and the text just before it on the screen, and show that the beginning is hidden. Answers whose cursor already fits should look as they do now.

PLINE2 allots 15.9 pixels to each character. It draws the answer from x = w + 80, where w is the rounded width of the question, and places the cursor mark from the sum of the question length and CURSORP. Neither position is compared with screen::MAXX. Once the question and the typed text together are wider than the window, the mark and the newest characters land beyond the right edge, although the answer itself is still accepted.

Take a window with MAXX 1023 and a question of 30 characters, so w is 477 and the answer starts at 557. With 40 characters typed and the cursor at the end, p is 70 and the mark is drawn at 1118 + 74 = 1192, which is off the screen. With the new lines, the room up to MAXX - 5 is 461 pixels, or 28 whole columns. One is kept for the mark, which leaves 27, so 13 characters are hidden. The answer is drawn from its fourteenth character at 557, p becomes 57 and the mark lands at 985. With 6 characters typed nothing is hidden, and the mark stays at 651 as today.

I compute the hidden count from CURSORP and the start of the answer on every redraw, rather than keeping a scroll position between calls. A stored position would have to be reset for each new question, and PLINE2 is called from more than one file of the engine. The price is that, while the count is above zero, moving the cursor left shifts the text and leaves the mark in its column. I accept that, because the mark and the text before it stay readable. Shortening MAXIMUM_LENGTH to fit the window would be simpler, but it would change which answers are accepted, and this is only a display problem. A smaller font would also break the 15.9 spacing that the question and the mark share.

If the question leaves no column for text beside the mark, the count is 0 and the line is drawn as before, since hiding characters would gain nothing. The substr call is safe as long as ANSWER is ANSL followed by ANSR, which is how the engine defines it, because the hidden count never exceeds CURSORP. An answer starting with "~" must stay invisible, so the "<" that marks a hidden beginning belongs inside the same condition as the answer text. At w + 64 it falls in the gap between the question and the answer. screen::ANS still receives the whole ANSWER, so the scrolling affects only what is drawn.

A test should use a headless window of known width and check that a short answer gives the same pixels as before. It should also check that a long one has its cursor mark inside the window and a "<" before the text, and that screen::ANS is complete. A long answer starting with "~" should show neither its text nor the "<". The boundary deserves a case too: 27 characters in the example hide nothing, and 28 hide one.

@@ -22,6 +22,20 @@
 
 bool IsD(char flag) { return flag == 'D' || flag == 'd'; }
 
+// The pixels the prompt line allots to one character.
+constexpr double kCharWidth = 15.9;
+
+// How many characters at the start of the answer the prompt line leaves out
+// to keep the cursor mark on the screen; answerX is where the answer starts.
+// 0 when the cursor fits, or when the question leaves no room for text beside
+// the mark.
+std::int32_t HiddenLeft(std::int32_t answerX) {
+  const double room = static_cast<double>(screen::MAXX - 5 - answerX) / kCharWidth;
+  const std::int32_t columns = static_cast<std::int32_t>(room) - 1;  // one for the mark
+  if (columns < 1 || CURSORP <= columns) return 0;
+  return CURSORP - columns;
+}
+
 }  // namespace
 
 void PLINE2() {
@@ -38,22 +52,27 @@
   screen::FNT0(QUESTION_COLOR, 50, y, 4, 0, 0, 30, 0, 0, "b", QUESTION.view());
 
   std::int16_t w = 0;
-  screen::REALTOSINTEGER(w, static_cast<double>(QUESTION.size()) * 15.9);
+  screen::REALTOSINTEGER(w, static_cast<double>(QUESTION.size()) * kCharWidth);
   const std::size_t underscores = static_cast<std::size_t>(MAXIMUM_LENGTH) + 2;
   screen::FNT0(220, w + 80, y, 4, 0, 0, 30, 0, 0, "x", std::string(underscores, '_'));
 
   CURSORP = static_cast<std::int32_t>(ANSL.size());
+  // A long answer scrolls left under the cursor instead of leaving the screen.
+  const std::int32_t hidden = HiddenLeft(w + 80);
   if (ANSWER.empty()) {
     screen::FNT0(250, w + 74, y, 8, 0, 0, 30, 0, 0, "b", "_");
   } else {
     std::int16_t x = 0;
-    const double p = static_cast<double>(QUESTION.size()) + CURSORP;
-    screen::REALTOSINTEGER(x, p * 15.9 + 5);
+    const double p = static_cast<double>(QUESTION.size()) + CURSORP - hidden;
+    screen::REALTOSINTEGER(x, p * kCharWidth + 5);
     screen::FNT0(250, x + 74, y, 8, 0, 0, 29, 0, 0, "b", "_");
   }
   // An answer starting with "~" (the staff code) is never shown.
   if (ANSWER.empty() || ANSWER[0] != '~') {
-    screen::FNT0(ANS_COLOR, w + 80, y, 8, 0, 0, 30, 0, 0, "n", ANSWER.view());
+    // "<" in the gap after the question: the answer's beginning is hidden.
+    if (hidden > 0) screen::FNT0(250, w + 64, y, 8, 0, 0, 30, 0, 0, "b", "<");
+    screen::FNT0(ANS_COLOR, w + 80, y, 8, 0, 0, 30, 0, 0, "n",
+                 ANSWER.view().substr(static_cast<std::size_t>(hidden)));
   }
   screen::ANS = ANSWER;
   PRINT_LABEL();
